The test import program selected through PYVRQ_STANDIN_MODE can leave a complete value-stream file, an empty file or a megabyte of zeros, but never one that is almost right. Tests need two more outcomes that still exit with status 0: "cut", a real import whose file lacks its last byte, and "trailing", a real import whose file has one byte too many. A reader that accepts either would hide a damaged result.

The header comment lists what the program can leave behind: the imported value as a value-stream file, an empty output, 1 MiB of zeros, or a FIFO in the output's place. A bad exit status and a long sleep are covered too. All the bad outputs differ from an imported table from the first byte or have no bytes at all. The closing lines only turn `ok` into the exit status, so a successful import always ends with 0 and the output exactly as it was written.

The gap matters because a value-stream file must hold exactly one value: the built-in reader in the import/export library refuses bytes left after the value, and the stream reader checks its bounds. Neither rule is tested by an empty file, and a file of zeros is a crude test of the first one. A file that starts as a genuine table and goes wrong only at its end is the sharper case, because a careless reader could return the table anyway. Both new modes therefore exit with 0, so that only the content of the file can give the damage away.

I want the damaged file to come from a real import, not from a fixed byte string like the one "big" uses. A hand-made stream would have to repeat the stream format here and would go stale with it. So the new modes let the import run, then read the output back, drop the last byte or add one zero byte, and write the file again. This happens after `VRQ_SFreeAll`, when the state is already released, so an early return leaks nothing. I keep the bytes in a `std::string`, and the string and file streams it takes are already included. I prefer one byte to cutting the file in half, since one byte is the smallest damage and the hardest to notice.

Suppose the import writes a file of 120 bytes and `ok` is true. With the present closing lines the program returns 0 and the file keeps its 120 bytes, whatever the mode says. With the new lines "cut" leaves the first 119 bytes and "trailing" leaves 121 bytes, the last of them zero, and both return 0. With "import" the new block is skipped, so the result is the same as today.

If `ok` is false, the block is skipped as well and the status remains 1. If the output reads back empty, there is nothing to damage, so the program returns 1 instead of posing as a successful damaged import. It does the same when the rewritten file cannot be written completely. The comment has to name both modes, because it is where a test author looks them up. Tests in the calling suite should pin down that each mode makes the import fail even though the program exits with 0, and that plain "import" on the same sheet still succeeds.

@@ -4,7 +4,9 @@
 // in-process importer and writes its value as a value-stream file to the
 // output, "exit3" exits with status 3, "sleep" sleeps a minute, "empty"
 // leaves the output empty, "big" writes 1 MiB of zeros, "fifo" puts a FIFO
-// that nobody writes in the output's place.
+// that nobody writes in the output's place. Two modes import as "import"
+// does, then damage the file they wrote and still exit with status 0: "cut"
+// drops its last byte, "trailing" adds a zero byte after the value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,5 +71,24 @@
     VRQ_FreeObjectContent(L, &value);
     VRQ_GCCollect(L, 0);
     VRQ_SFreeAll(L);
+    if (ok && (mode == "cut" || mode == "trailing")) {
+        std::string content;
+        {
+            std::ifstream written(options["output"], std::ios::binary);
+            std::stringstream bytes;
+            bytes << written.rdbuf();
+            content = bytes.str();
+        }
+        // Without a written value there is nothing to damage.
+        if (content.empty()) return 1;
+        if (mode == "cut")
+            content.pop_back();
+        else
+            content.push_back('\0');
+        std::ofstream out(options["output"], std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return 1;
+    }
     return ok ? 0 : 1;
 }
